The lexer keeps only a bounded number of errors per source and counts the rest, but the tests do not cover that limit. Add coverage at and just past it, because hostile input relies on the bound and a wrong count would misreport errors.

The opening comment says what the remaining tests fix: the operator set, the keywords, the length limits and the link between error kinds and codes. The limit on listed errors is missing from that summary. The contract itself is clear: LexResult keeps the first kMaxListedErrors errors, which is 100, and counts the rest in unlisted_errors. If the lexer lost the bound, or counted wrongly past it, these tests would probably still pass, because a source needs more than 100 errors to reach that path.

A separate test suits this better than another row in a table of sources and expected texts. A row would have to spell out a hundred error strings, and an error list alone says nothing about unlisted_errors. I build the sources from kMaxListedErrors instead of a literal 100, so the test still holds if the limit is tuned later. The unit "@ " gives one invalid character per repetition, and the space keeps the errors apart.

Two inputs pin the boundary. With 100 repetitions, the result must list 100 errors and have unlisted_errors equal to 0, which catches a limit that is one too low. With 103 repetitions followed by x, the list must be identical to the first one and unlisted_errors must be 3. Comparing the two lists through error_forms covers messages and positions, so keeping the last 100 errors instead of the first 100 would fail even though the size is right. Today neither input is checked here.

The trailing x matters as well. Counting the remaining errors means that lexing goes on after the list is full, so the name must still come out as Identifier("x") and be followed by Eof. I assert the token count before indexing, so a lexer that stops early fails cleanly. The summary comment has to name the new subject too, otherwise it would no longer describe the tests completely.

@@ -4,7 +4,8 @@
  * that must lex without errors, one for sources with errors, where lexing goes on and later tokens
  * still appear. The low-level entry point returns tokens and errors together, while lex_source
  * returns either the tokens or the list of errors. The remaining tests fix the operator set, the
- * keywords, the length limits and the link between error kinds and codes.
+ * keywords, the length limits, the limit on listed errors and the link between error kinds and
+ * codes.
  */
 #include "parser/lexer.hpp"
 
@@ -251,6 +252,22 @@
     EXPECT_EQ(at_limit.tokens[0].text, longest);
 }
 
+TEST(Lexer, ErrorsPastTheListLimitAreOnlyCounted) {
+    // Each "@ " holds one error. A source with exactly as many errors as the limit lists them all.
+    const LexResult full = tokenize(repeat("@ ", kMaxListedErrors), std::nullopt);
+    EXPECT_EQ(full.errors.size(), kMaxListedErrors);
+    EXPECT_EQ(full.unlisted_errors, 0u);
+
+    // With three errors more, the list still holds the first ones, at the same positions.
+    const LexResult over = tokenize(repeat("@ ", kMaxListedErrors + 3) + "x", std::nullopt);
+    EXPECT_EQ(error_forms(over), error_forms(full));
+    EXPECT_EQ(over.unlisted_errors, 3u);
+    // Lexing goes on after the list is full, so the name at the end is still found.
+    ASSERT_EQ(over.tokens.size(), 2u);
+    EXPECT_EQ(token_kind_debug(over.tokens[0]), R"(Identifier("x"))");
+    EXPECT_TRUE(over.tokens[1].is_eof());
+}
+
 TEST(Lexer, LexSourceKeepsTokensOnlyWhenClean) {
     const auto ok = lex_source("x", std::string("main.zorv"));
     ASSERT_TRUE(ok.ok());
